When a script command overruns its time-out, cleaning up the processes that left its process group depends on one run of an external process listing. That listing can hold the run up for seconds, and if it fails, those processes are not signalled at all. It is also taken only once, so a detached helper that is still running can start another process during the grace period, and that process outlives the run. The cleanup should work without launching a program and should also end what such helpers start late. Results and time-out messages stay as they are.

The weak spot is the time-out branch of `runSync`. It calls `descendantHandles` once, sends SIGTERM to the group and to each handle, waits for the grace period, sends SIGKILL to the group, and finally sends SIGKILL to the same handles. The group signal covers whatever stayed in the script's process group. The handles exist for what left it, such as a helper started in a new session, so their quality decides whether such a helper survives.

The first problem is where the handles come from. `descendantHandles` starts with `processTable()`, and the comment beside `kListingLimit` says that this listing is a separate short program with five seconds to finish. If it gives nothing, `if (!table) return handles;` leaves the set empty, and a process outside the group gets neither SIGTERM nor SIGKILL. If it is merely slow, the overrunning script keeps running for that time before its first signal, because the listing comes before `child.signalGroup(SIGTERM)`.

The second problem is that the set is fixed before SIGTERM goes out. The grace period is two seconds, which is ample time for a helper with a SIGTERM handler to start something. The final loop walks only the old `tree`, so it cannot know about that newcomer. The group signal does not help either, because the newcomer inherits the helper's group and not the script's.

Take a script with pid 100 that starts a helper with pid 200 in its own session, and suppose the helper reacts to SIGTERM by starting pid 300. Under the present lines the tree holds only 200. The group SIGKILL reaches 100's group, the last loop kills 200, and 300 lives on after the run has returned. If the listing fails in the same scenario, the tree is empty and 200 survives as well.

For the listing I read the kernel's table directly. `files::listNames("/proc")` gives the names, the ones that are wholly numeric are pids, and `process::facts` gives each parent. `descendantHandles` already depends on `process::facts` to confirm every parent, so this adds no new platform requirement and drops the child process from the time-out path. I considered keeping the external listing as a fallback, but it would buy nothing: where `process::facts` cannot read an entry, the confirmation step fails anyway.

`processTable` itself stays, because `descendants` is documented as working from /bin/ps and returning nothing when that cannot run. Only the comment on the limit needs mending: after this change a hung listing delays the caller of `descendants` and no longer a run.

For the late newcomers, the set of handles has to grow between signals, so it becomes a small class, `ScriptTree`, with `gather` and `signal`. Each `gather` starts from the script and from everything already held. Starting from the held processes matters: once the script ends in the grace period, the helper has a new parent, and a walk from pid 100 alone would no longer reach 200 or 300. With 200 held, the second walk finds 300 directly below it.

A second pass alone would still race, since a process can fork between being listed and being killed, and once its parent is dead the child can no longer be found by parentage. I therefore freeze before killing. After the grace period the group and every held process get SIGSTOP, and `gather` repeats until it finds nobody new, stopping each newcomer as it goes. A stopped process cannot fork, so normally this settles after a pass or two. Only then does SIGKILL go out, and SIGKILL ends a stopped process without needing SIGCONT.

The loop needs a bound in case something cannot be stopped, for instance a program running as another user that refuses our signal and keeps forking. `kFreezePasses` allows at most eight calls to `gather`, and SIGKILL follows whether or not the last one was empty. The number of held processes is also capped at `process::kTreeLimit` with the script counted in, which matches the documented limit of the existing walk.

Pid reuse needs more care than before, because the set now also gives the starting points for later walks. `gather` first drops handles whose process has exited, so an old number is not used as a starting point. `hold` opens the handle, reads the parent, and then checks that the held parent has still not exited. If the parent is alive after its pid was read, that pid meant the same process at the time of reading. The script needs no such check, because it is reaped only after the cleanup, so its pid cannot have been given to anyone else.

That last check has a cost. If a parent exits in the short gap between the two reads, its child is passed over. I prefer that to signalling a process that may belong to somebody else. Likewise, a process started late by a helper that itself dies before the second walk is no longer connected to the tree by parentage, and this approach does not claim to find it.

The ordering for a well-behaved script stays the same: gather, SIGTERM to the group, SIGTERM to the handles, then up to two seconds of `runUntil`. One order does change. Today, when the script does not end in the grace period, the handles get SIGKILL only after the wait of up to `kKillWait`; now they get it together with the group, and the wait follows. Leaving frozen processes around for another second would serve nobody. A process first found after the grace period gets no SIGTERM, only the stop and the kill, because its time for a clean exit is already over.

What the caller receives is untouched. `timedOut` is still derived from `runUntil`, and `child.drain()` and `child.reap()` still follow the cleanup in that order. The returned `ScriptOutput` still carries -1, the captured output and the "Timed out after" text. Moving the sequence into `stopOverrun` leaves `runSync` with one line for it, and keeps the reasoning about signal order in one place.

A test should run a script whose helper starts in a new session, traps SIGTERM, and launches a long `sleep` from the trap, writing both pids to files. With a short time-out, `runSync` should report `timedOut`, and both pids should be gone shortly afterwards. The test should poll with a small limit instead of checking at once, because SIGKILL takes effect asynchronously. A second case should let the script itself exit on SIGTERM while the helper lingers, since that is the case where walking from the script alone finds nothing.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Platform/ChildProcess.h"
 #include "Platform/Collation.h"
@@ -27,7 +28,11 @@
 
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kKillWait = std::chrono::seconds(1);
-// The process listing is one short program; one that hangs must not hold a run up for long.
+// Most passes over the process table while an overrun script's tree is frozen; the passes end
+// sooner once one finds nobody new.
+constexpr int kFreezePasses = 8;
+// The listing behind `descendants` is one short program; one that hangs must not hold its
+// caller up for long.
 constexpr auto kListingLimit = std::chrono::seconds(5);
 constexpr std::size_t kListingBytes = 16 << 20;
 
@@ -117,32 +122,94 @@
   return out;
 }
 
-// Handles on the descendants, taken right after the listing. A process is kept only when,
-// with its handle open, the kernel still names as its parent the process the listing gave
-// and that parent is itself kept (or is the script): a pid reused since the listing is never
-// signalled.
-std::vector<process::ProcessHandle> descendantHandles(pid_t root) {
-  std::vector<process::ProcessHandle> handles;
-  auto table = processTable();
-  if (!table) return handles;
-  std::unordered_set<std::int32_t> kept{root};
-  for (const auto& link : descendantLinks(root, links(*table))) {
-    if (!kept.contains(link.ppid)) continue;
-    auto handle = process::ProcessHandle::open(link.pid);
-    if (!handle) continue;
-    auto facts = process::facts(link.pid);
-    if (!facts || facts->parent != link.ppid) continue;
-    kept.insert(link.pid);
-    handles.push_back(std::move(*handle));
-  }
-  return handles;
-}
+// The parent table straight from /proc: no program to start, so nothing that can hang or be
+// missing while a script is being stopped.
+std::vector<ParentLink> kernelLinks() {
+  std::vector<ParentLink> out;
+  auto names = files::listNames("/proc");
+  if (!names) return out;
+  for (const auto& name : *names) {
+    std::int32_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    if (auto facts = process::facts(pid)) out.push_back({pid, facts->parent});
+  }
+  return out;
+}
+
+// The running descendants of a script that is not reaped yet, each held by a handle. The set
+// grows with every `gather`, which also looks below the processes held already: they stay
+// known once their own parent is gone.
+class ScriptTree {
+ public:
+  explicit ScriptTree(pid_t root) : root_(root) {}
+
+  // One pass over the process table; true when it found a process not held before.
+  bool gather() {
+    std::erase_if(held_, [](const auto& entry) { return entry.second.hasExited(); });
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> children;
+    for (const auto& link : kernelLinks()) children[link.ppid].push_back(link.pid);
+    std::vector<std::int32_t> reached{root_};
+    for (const auto& entry : held_) reached.push_back(entry.first);
+    bool found = false;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const std::int32_t parent = reached[i];
+      for (std::int32_t pid : children[parent]) {
+        if (held_.size() + 1 >= process::kTreeLimit) return found;
+        if (held_.contains(pid) || !hold(pid, parent)) continue;
+        reached.push_back(pid);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  void signal(int number) const {
+    for (const auto& entry : held_) entry.second.signal(number);
+  }
+
+ private:
+  // Holds `pid` only when, with its handle open, the kernel still names `parent` as its parent
+  // and `parent` has not exited since: a pid reused after the listing is never signalled.
+  bool hold(std::int32_t pid, std::int32_t parent) {
+    auto handle = process::ProcessHandle::open(pid);
+    if (!handle || handle->hasExited()) return false;
+    auto facts = process::facts(pid);
+    if (!facts || facts->parent != parent) return false;
+    auto above = held_.find(parent);
+    if (above != held_.end() && above->second.hasExited()) return false;
+    held_.emplace(pid, std::move(*handle));
+    return true;
+  }
+
+  pid_t root_;
+  std::unordered_map<std::int32_t, process::ProcessHandle> held_;
+};
 
 std::string wholeSeconds(double timeout) {
   if (!std::isfinite(timeout)) return "0";
   double whole = std::trunc(timeout);
   if (whole >= 9.0e18 || whole <= -9.0e18) return "0";
   return std::to_string(static_cast<long long>(whole));
+}
+
+// Ends a script that overran and what it started: SIGTERM and the grace period, then SIGKILL.
+// The tree finds descendants that left the group (a new session, say).
+void stopOverrun(process::CapturingChild& child) {
+  ScriptTree tree(child.pid());
+  tree.gather();
+  child.signalGroup(SIGTERM);
+  tree.signal(SIGTERM);
+  const bool endedInGrace = child.runUntil(Clock::now() + kGrace);
+  // A stopped process starts no other, so what was started meanwhile is found before its
+  // parent dies. The script is not reaped yet, so its group id still names its own group.
+  child.signalGroup(SIGSTOP);
+  tree.signal(SIGSTOP);
+  for (int pass = 0; pass < kFreezePasses && tree.gather(); ++pass) tree.signal(SIGSTOP);
+  child.signalGroup(SIGKILL);
+  tree.signal(SIGKILL);
+  if (!endedInGrace) child.runUntil(Clock::now() + kKillWait);
 }
 
 std::string firstBytes(const std::string& bytes) {
@@ -242,19 +309,7 @@
   auto& child = *started.child;
   bool ended = child.runUntil(after(timeout));
   bool timedOut = !ended;
-  if (timedOut) {
-    // The walk still finds descendants that left the group (a new session, say).
-    auto tree = descendantHandles(child.pid());
-    child.signalGroup(SIGTERM);
-    for (const auto& handle : tree) handle.signal(SIGTERM);
-    const bool endedInGrace = child.runUntil(Clock::now() + kGrace);
-    // The script is not reaped yet, so its group id still names its own group.
-    child.signalGroup(SIGKILL);
-    if (!endedInGrace) child.runUntil(Clock::now() + kKillWait);
-    for (const auto& handle : tree) {
-      if (handle.signal(0)) handle.signal(SIGKILL);
-    }
-  }
+  if (timedOut) stopOverrun(child);
   child.drain();
   auto status = child.reap();
   if (timedOut) {
